The tests that place a 4:3 picture by content mode try just a tall backing, where the aspect-fit picture is limited by its width. They look at the left and top borders but not at the right and bottom ones, and the filling modes would pass even if no picture were shown. The extent calculations likewise use one backing size and one screen scale. Please cover a phone held sideways, check the borders on all four sides, make a missing picture fail, and pin the extents for a wide backing, for centring at scale 1 and for a backing without width. Existing checks must stay.

The content mode test draws a grey frame and then samples a few pixels. It asks that the pixel at `placing.left`, `placing.top` is not black, that the pixel two rows above is black when there is a top border, that the pixel two columns to the left is black when there is a left border, and that pixel (375, 667) is not black. That pixel is the middle of a backing of 750 × 1334.

These samples say where the picture begins but not where it ends. In that backing the aspect-fit picture is 562.5 rows high, so its top edge lies at 385.75 and row 386 is the first one drawn. Suppose a fault stretched the picture from row 386 down to row 1333. Row 384 would still be black, row 386 and the middle would still be grey, and the present checks would pass. The mirrored position gives 1334 - 1 - 386 = 947 as the last drawn row, so a check that row 949 is black catches this fault.

The second weakness concerns the filling modes. Both black checks depend on a border being there, so a mode without borders is left with two checks that a pixel is not black. `isBlack` is true only when the first three parts are 0. For a missing picture, `pixel` probably returns a value that no byte can have, and then "not black" holds although nothing was drawn. An explicit check that the layer has contents closes this, whatever `pixel` returns.

The third gap is the shape of the backing. A tall backing makes the width the limit for an aspect-fit 4:3 picture. A backing of 1334 × 750 makes the height the limit: the scale becomes 750 / 480 = 1.5625, the picture is 1000 × 750, and the borders move to the left and right, each (1334 - 1000) / 2 = 167 columns wide. Code that always scaled by the width could satisfy the tall case and still be wrong here, and a video call on a phone held sideways is an ordinary situation.

I want one helper in the fixture that takes the view, the expected backing size and the first drawn column and row. It first asserts that there is a picture and that its size is the expected one, and then derives the last column and row by mirroring. All the modes under test centre the picture, so one pair of margins describes all four sides, and the tables need no further fields for the far edges.

The existing samples all move into the helper. The black sample beside the picture keeps its offset of 4 rows from the top edge, so that it hits the side border and not the one above, and its counterpart on the right sits 4 rows above the bottom edge for the same reason. The middle becomes `width / 2`, `height / 2`, which for 750 × 1334 is again (375, 667). No check is lost for the tall backing.

Rounding needs a look, because the tall aspect-fit edges are not whole pixels. The bottom edge lies at 385.75 + 562.5 = 948.25. The centre of row 947 is 947.5 and is covered, while the centre of row 948 is 948.5 and is not, so 947 is indeed the last drawn row. In centre mode the margins are 547 rows and 215 columns, which gives 786 and 534 as the last row and column. The black samples stay two pixels away from the edge, so a small floating-point difference at the edge does not matter.

For the wide backing I prefer a test of its own over a backing field in the tall test's table. The margins need their own explanation, and a failure then names the orientation by the test's name. It runs the same five modes. Aspect-fit and redraw begin at column 167 and row 0. The centred 640 × 480 frame takes 320 × 240 pixels at scale 2, so it begins at column 507 and row 255. The two filling modes begin at 0, 0.

The extent test calls `vertexExtents` with the literals 750, 1334 and 2 for each case. I give its `Case` a backing size and a screen scale whose defaults are those values, so the present rows keep their text and their meaning. A wide aspect-fit row then expects 1000 / 1334 = 0.749625 for the half-width and 1 for the half-height, where the tall backing gives 1 and 0.42166.

Two more wide rows are useful. With a 4:3 sample aspect the picture is 853⅓ samples wide, and 853⅓ × 1.5625 = 1333⅓ pixels, which is 0.9995 of the backing. Aspect-fill scales by 1334 / 640, so the height becomes 1000.5 pixels, or 1.334 of 750. This is the case where the filling picture runs past the top and bottom instead of the sides.

The last rows cover the scale and the missing backing. In centre mode at scale 1, 640 × 480 takes all its 640 × 480 pixels, so the expected extents are 640 / 750 = 0.85333 and 480 / 1334 = 0.35982, against half of each at scale 2. The declaration of `vertexExtents` promises no extents without a backing, so a width of 0 should give 0 and 0. The existing tolerance of 1e-5 holds for all the rounded values.

Several rows already share a mode, so the mode number alone does not tell a reader which row failed. The trace therefore names the backing and the scale as well. The backing sides are integers in `Case`, which keeps that text short, and they convert to the `double` parameters without loss. The opening comment also has to say that 750 × 1334 is the usual backing and not the only one.

@@ -93,6 +93,33 @@
 
     // The fourth byte is left out, so a cleared pixel counts as black whatever its alpha is.
     static bool isBlack(const std::array<int, 4>& colour) { return colour[0] == 0 && colour[1] == 0 && colour[2] == 0; }
+
+    /// Checks that a grey picture lies in the middle of a backing of `width` × `height` pixels, with
+    /// `left` and `top` as its first drawn column and row and black borders where these are above 0.
+    static void expectCentredPicture(const NTESGLView& view, int width, int height, int left, int top)
+    {
+        // A pixel of a missing picture does not count as black, so its absence has to fail here.
+        const auto picture = view.layer().contents();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
+        // Opposite borders are equal, so the last drawn column and row mirror the first ones.
+        const int right = width - 1 - left;
+        const int bottom = height - 1 - top;
+        EXPECT_FALSE(isBlack(pixel(view, left, top)));
+        EXPECT_FALSE(isBlack(pixel(view, right, bottom)));
+        if (top > 0) {
+            EXPECT_TRUE(isBlack(pixel(view, left, top - 2)));
+            EXPECT_TRUE(isBlack(pixel(view, right, bottom + 2)));
+        }
+        if (left > 0) {
+            // The rows are taken a little inside the picture's top and bottom edges, so that the
+            // black found here is the border beside the picture and not the one above or below it.
+            EXPECT_TRUE(isBlack(pixel(view, left - 2, top + 4)));
+            EXPECT_TRUE(isBlack(pixel(view, right + 2, bottom - 4)));
+        }
+        EXPECT_FALSE(isBlack(pixel(view, width / 2, height / 2))) << "centred";
+    }
 
     /// Draws a grey frame and waits for it.
     static void drawGrey(NTESGLView& view, unsigned width = 16, unsigned height = 12)
@@ -261,27 +288,44 @@
         drawGrey(*view, placing.frameWidth, placing.frameWidth * 3 / 4);
         // Under aspect-fit the 4:3 shape spans the width and 562.5 of 1334 rows (0.4217); centred at
         // scale 2 a 640 × 480 frame takes 320 × 240 of the backing's pixels.
-        EXPECT_EQ(isBlack(pixel(*view, placing.left, placing.top)), false);
-        if (placing.top > 0) {
-            EXPECT_TRUE(isBlack(pixel(*view, placing.left, placing.top - 2)));
-        }
-        if (placing.left > 0) {
-            // The row is taken a little below the picture's top edge, so that the black found here
-            // is the border beside the picture and not the one above it.
-            EXPECT_TRUE(isBlack(pixel(*view, placing.left - 2, placing.top + 4)));
-        }
-        EXPECT_FALSE(isBlack(pixel(*view, 375, 667))) << "centred";
+        expectCentredPicture(*view, 750, 1334, placing.left, placing.top);
+    }
+}
+
+TEST_F(NTESGLViewTest, TheContentModePlacesA4To3PictureInAWideBacking)
+{
+    // 667 × 375 points at scale 2: a backing of 1334 × 750, the same screen held sideways. Here the
+    // height limits the aspect-fit picture to 1000 × 750 pixels, so its borders are at the sides,
+    // each (1334 - 1000) / 2 = 167 wide. In centre mode the margins are (750 - 240) / 2 = 255 and
+    // (1334 - 320) / 2 = 507.
+    struct Case {
+        ui::ContentMode mode;
+        unsigned frameWidth;
+        int top;  ///< first row drawn
+        int left; ///< first column drawn
+    };
+    for (const auto& placing : {Case{ui::ContentMode::ScaleToFill, 64, 0, 0}, Case{ui::ContentMode::ScaleAspectFill, 64, 0, 0},
+                                Case{ui::ContentMode::ScaleAspectFit, 64, 0, 167}, Case{ui::ContentMode::Redraw, 64, 0, 167},
+                                Case{ui::ContentMode::Center, 640, 255, 507}}) {
+        SCOPED_TRACE(static_cast<int>(placing.mode));
+        const auto view = NTESGLView::initWithFrame({0, 0, 667, 375});
+        view->setContentMode(placing.mode);
+        drawGrey(*view, placing.frameWidth, placing.frameWidth * 3 / 4);
+        expectCentredPicture(*view, 1334, 750, placing.left, placing.top);
     }
 }
 
 TEST_F(NTESGLViewTest, ASampleAspectWidensThePictureWhereTheModeKeepsItsShape)
 {
-    // 640 × 480 into a backing of 750 × 1334: a 4:3 sample aspect makes the picture 853⅓ samples
+    // 640 × 480 into a backing of 750 × 1334 at scale 2, unless a case names others.
+    // A 4:3 sample aspect makes the picture 853⅓ samples
     // wide, scaled as the frame's own width is; a ratio with a part below 1 counts as square.
     struct Case {
         NTESGLView::FrameGeometry frame;
         ui::ContentMode mode;
         double halfWidth, halfHeight;
+        int backingWidth = 750, backingHeight = 1334;
+        int screenScale = 2;
     };
     // The extents are fractions of half the backing, and above 1 the picture runs past its edges.
     // Aspect-fit scales 640 to 750, so 853⅓ becomes 1000 and 1000 / 750 = 1.33333. Aspect-fill
@@ -293,9 +337,19 @@
                           Case{{640, 480, 4, 3}, ui::ContentMode::ScaleAspectFill, 3.16207, 1},
                           Case{{640, 480, 4, 3}, ui::ContentMode::ScaleToFill, 1, 1},
                           Case{{640, 480, 4, 3}, ui::ContentMode::Center, 0.42667, 0.17991},
-                          Case{{0, 480, 4, 3}, ui::ContentMode::ScaleAspectFit, 0, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        const auto [halfWidth, halfHeight] = NTESGLView::vertexExtents(c.frame, 750, 1334, c.mode, 2);
+                          Case{{0, 480, 4, 3}, ui::ContentMode::ScaleAspectFit, 0, 0},
+                          // In a wide backing aspect-fit scales by 750 / 480 and aspect-fill by 1334 / 640.
+                          Case{{640, 480, 0, 0}, ui::ContentMode::ScaleAspectFit, 0.749625, 1, 1334, 750},
+                          Case{{640, 480, 4, 3}, ui::ContentMode::ScaleAspectFit, 0.9995, 1, 1334, 750},
+                          Case{{640, 480, 0, 0}, ui::ContentMode::ScaleAspectFill, 1, 1.334, 1334, 750},
+                          // At scale 1 the centred frame takes one backing pixel for each sample.
+                          Case{{640, 480, 0, 0}, ui::ContentMode::Center, 0.85333, 0.35982, 750, 1334, 1},
+                          // A backing without width leaves no extent either.
+                          Case{{640, 480, 0, 0}, ui::ContentMode::ScaleAspectFit, 0, 0, 0, 1334}}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " in " + std::to_string(c.backingWidth) + " x " +
+                     std::to_string(c.backingHeight) + " at " + std::to_string(c.screenScale));
+        const auto [halfWidth, halfHeight] =
+            NTESGLView::vertexExtents(c.frame, c.backingWidth, c.backingHeight, c.mode, c.screenScale);
         EXPECT_NEAR(halfWidth, c.halfWidth, 1e-5);
         EXPECT_NEAR(halfHeight, c.halfHeight, 1e-5);
     }
